Some quantities that exercise texts may contain can still be split across lines. "1 1/2 uur", "3/4 m", "½ l", "5-10 m", "3x4 cm" and "10 000 m" are not read as one number with its unit, and the "€" in "€ 2,50" can end a line without its amount. We want these notations kept together the way "2,5 m" is today, including when dots stand in for part of a fraction or for the amount after "€". A speed like "90 km/u" should count as one quantity, so it follows the caption rule too. Number sequences without a unit should still break between numbers.

The scan for quantities knows one shape of number. `numberEnd` reads digits with a ",", "." or ":" between them, and `quantityAt` adds an optional "-" or "+" in front and a unit behind. Anything written differently is cut off at the first character that does not fit. The rest of the text is then scanned afresh for the next quantity.

"nog 1 1/2 uur lezen" shows this well. At position 4 the present lines read "1", find no unit behind it, and produce the quantity from 4 to 5. At position 6 they read the next "1", stop at the slash, and produce 6 to 7. The "2" follows a "/", which `mayBeginANumber` does not accept, so "uur" is attached to nothing. A line can then end after the first "1" or before "uur".

The same cause explains the shorter forms. In "3/4 m", "5-10 m" and "3x4 cm" the number that touches the unit begins after a character that `mayBeginANumber` rejects, so the unit is loose. "½" is not a digit to `QChar::isDigit`, so "½ l" is no quantity at all. In "10 000 m" the scan finds "10" and then "000 m", which permits a break in the middle of the number.

Money has a similar gap on the other side. "€" is in `kUnits`, but a unit is only looked for after a number. In "dat kost € 2,50 vandaag" the quantity today runs from 11 to 15, which is the amount alone, and the "€" at position 9 may stay behind at the end of a line. I want it to run from 9 to 15.

The cheap fix would be to let `mayBeginANumber` accept "/", "-" and "x" as well. That would attach the unit to the last part of "3/4 m", but it would report two quantities where there is one. `standsAlone` requires exactly one, so the caption rule would not apply to a fraction. It would also do nothing for the blank inside "1 1/2". I prefer to teach the number reader what a number can look like.

So I split the reading into layers. `digitsEnd` keeps today's rule for separators, `termEnd` accepts digits or dots, `fractionEnd` reads "3/4" or a sign such as "½", and `valueEnd` adds a whole number in front of a fraction. `numberEnd` then joins such values when "/", "-", "x" or "×" stands directly between them. With that, "nog 1 1/2 uur lezen" gives one quantity from 4 to 13, and `wordsBetweenBreaks` returns "nog", "1 1/2 uur" and "lezen".

A blank between two numbers is ambiguous, so the mixed number needs limits. The part in front must be bare digits, so a list such as "0,5 1/2" remains two numbers. A second slash after the supposed fraction means a date, and `fractionEnd` refuses it. The date itself is still read as one number through the tie on "/", which is harmless because it has no blank inside.

Tabs and line breaks need a decision too. `isBlank` deliberately counts a line break, so that one between a number and its unit is seen to tear them. Two numbers on two lines are more likely two numbers, and a "€" above an amount is more likely a heading. I therefore introduce `isSpace` for blanks within a line and use it inside numbers and after "€". `isBlank` accepts exactly the characters it accepts now.

Groups of three are the riskiest form, because "100 200 300" may be a counting sequence. I hold them together only when a named unit follows or a "€" precedes. Dots do not count as that unit, since "100 200 300 …" is a natural way to ask a child to continue. The price is that a list ending in a unit, such as "100 200 300 m", is held as one number. I accept that, because the text alone cannot tell the two readings apart.

Dots keep their present rule in the plain case: without a unit they are ordinary text, and after a "-" or "+" they do not begin a quantity. A "€" in front now serves the same purpose as a unit behind, so "€ …" holds. A fraction may have dots on either side, so "…/4 uur" holds while "…/4" with no unit is left alone. A sign before the "€" belongs to the sum, which makes "- € 5" one quantity.

For "90 km/u" the present `unitEnd` stops after "km", because `endsAWord` accepts a slash. The remaining "/u" means `standsAlone` returns false, so the text is held from 0 to 5, whereas "90 km" as a caption may put its unit under the number. I let a named unit be followed by "/" and one more named unit. As a caption, "90 km/u" then holds only "90". When the slash leads to something that is not a unit, the first unit is returned as before.

The caption rule reaches the other new forms as well, and this is a visible result. "1 1/2 uur" on its own may show "uur" under "1 1/2", and "10 000 m" may show "m" under "10 000". "€ 5" on its own stays on one line, because the "€" is at the start of the quantity and the caption stretch runs from `start` to `numberEnd`.

Callers get this through the functions they already use. The controls and text measuring lay out the result of `keptWhole`, and measuring also asks `tornStretch` whether a line start falls inside a stretch. A longer stretch can need more room on a very narrow block, so such a block may now be reported as torn where the split went unnoticed before. That is the correct answer for those texts, and none of the signatures change.

Tests should pin the stretches for each notation inside a sentence, and again as a caption. Equally important are the negatives: "100 200 300 …" must still break between its numbers, "0,5 1/2" must stay two numbers, and a tab or line break must separate a whole number from a fraction. I would also check that "0,15 €" and "- 9" give the same stretches as now, because both go through the rewritten `quantityAt`.

@@ -9,7 +9,7 @@
 
 // The units and signs that a number holds on to, on every topic: lengths, masses, contents and
 // cubic units, areas and land measures (also as "m2" and "dm3" where a keyboard has no ² or ³),
-// money, temperature, percentages and time.
+// money (a "€" may stand before its number too), temperature, percentages and time.
 // clang-format off
 constexpr const char16_t* kUnits[] = {
     u"mg", u"cg", u"dg", u"g", u"dag", u"hg", u"kg", u"ton",
@@ -65,14 +65,27 @@
 constexpr char16_t kNoBreakSpace = u'\u00a0';
 constexpr char16_t kNoBreakHyphen = u'\u2011';
 
+// The fractions that are one character. They are named here because Unicode puts "²" and "³" in
+// the same category, and those belong to a unit.
+constexpr QStringView kFractionSigns = u"½¼¾⅓⅔⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞";
+// The marks that tie two numbers into one where no blank stands: a fraction or a date ("3/4"), a
+// range ("5-10") and a product ("3x4", "3×4").
+constexpr QStringView kNumberTies = u"/-x×";
+
+// A blank within a line. It may stand inside a number ("1 1/2", "10 000") or after a "€", where
+// a tab or a line break sets two things apart: two columns, or a heading and what is under it.
+bool isSpace(QChar c) {
+    return c == u' ' || c == kNoBreakSpace || c == u'\u202f' || c == u'\u2007';
+}
+
 // A blank that may stand between a number and its unit; a line break the text holds itself
 // counts too, so that one there is seen to tear them.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == QChar::LineSeparator ||
-           c == kNoBreakSpace || c == u'\u202f' || c == u'\u2007';
-}
-
-// What may follow a unit: the end, a blank or a sign that closes a sentence or a bracket.
+    return isSpace(c) || c == u'\t' || c == u'\n' || c == QChar::LineSeparator;
+}
+
+// What may follow a unit: the end, a blank, a sign that closes a sentence or a bracket, or the
+// "/" before another unit.
 bool endsAWord(const QString& text, qsizetype at) {
     return at >= text.size() || isBlank(text[at]) ||
            QStringView(u".,;:!?)]}\"'/").contains(text[at]);
@@ -89,17 +102,43 @@
     return at;
 }
 
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the bare digits from `at`; `at` when no digit stands there.
+qsizetype wholeEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
+}
+
 // The end of the digits from `at`, with a ",", "." or ":" between digits ("1.000", "2,5",
 // "12:30"); `at` when no digit stands there.
-qsizetype numberEnd(const QString& text, qsizetype at) {
-    qsizetype end = at;
-    while (end < text.size() && text[end].isDigit()) {
-        ++end;
-        if (end + 1 < text.size() && QStringView(u",.:").contains(text[end]) &&
-            text[end + 1].isDigit())
-            ++end;
-    }
+qsizetype digitsEnd(const QString& text, qsizetype at) {
+    qsizetype end = wholeEnd(text, at);
+    while (end > at && end + 1 < text.size() && QStringView(u",.:").contains(text[end]) &&
+           text[end + 1].isDigit())
+        end = wholeEnd(text, end + 1);
     return end;
+}
+
+// The end of a number written in groups of three with a blank between them ("10 000",
+// "1 250 000,5"); `at` when none begins there. A row of numbers can look the same
+// ("100 200 300"), so the caller has to see from what stands around it which of the two it is.
+qsizetype groupedEnd(const QString& text, qsizetype at) {
+    qsizetype end = wholeEnd(text, at);
+    if (end == at || end - at > 3 || text[at] == u'0')
+        return at;
+    qsizetype group = at; // where the last group begins
+    for (qsizetype next = skipSpaces(text, end); wholeEnd(text, next) - next == 3;
+         next = skipSpaces(text, end)) {
+        group = next;
+        end = next + 3;
+    }
+    return group > at ? digitsEnd(text, group) : at;
 }
 
 // The end of the dots that stand in for a number or a unit ("…", "…..", "....."); `at` when
@@ -115,12 +154,79 @@
     return standsIn ? end : at;
 }
 
-// The end of the unit that begins at `at`; `at` when none does.
-qsizetype unitEnd(const QString& text, qsizetype at) {
+// The end of the digits or of the dots that stand in for them; `at` when neither stands there.
+qsizetype termEnd(const QString& text, qsizetype at) {
+    const qsizetype digits = digitsEnd(text, at);
+    return digits > at ? digits : placeholderEnd(text, at);
+}
+
+// The end of a fraction: one sign ("½") or two terms around a "/" ("3/4", "…/4"); `at` when none
+// begins there. A second "/" makes it a date ("24/12/2024") and no fraction.
+qsizetype fractionEnd(const QString& text, qsizetype at) {
+    if (at < text.size() && kFractionSigns.contains(text[at]))
+        return at + 1;
+    const qsizetype slash = termEnd(text, at);
+    if (slash == at || slash >= text.size() || text[slash] != u'/')
+        return at;
+    const qsizetype end = termEnd(text, slash + 1);
+    const bool isDate = end < text.size() && text[end] == u'/';
+    return end > slash + 1 && !isDate ? end : at;
+}
+
+// The end of one value: a fraction, a whole number with a fraction after it ("1 1/2", "2½"),
+// other digits, or dots; `at` when none begins there. Only bare digits take a fraction:
+// "0,5 1/2" is two numbers.
+qsizetype valueEnd(const QString& text, qsizetype at) {
+    const qsizetype fraction = fractionEnd(text, at);
+    if (fraction > at)
+        return fraction;
+    const qsizetype whole = wholeEnd(text, at);
+    const qsizetype end = termEnd(text, at);
+    if (whole == at || whole < end)
+        return end;
+    const qsizetype part = skipSpaces(text, whole);
+    const qsizetype mixed = fractionEnd(text, part);
+    return mixed > part ? mixed : end;
+}
+
+// The end of the number that begins at `at`: one value, or more that are tied without a blank
+// ("5-10", "3x4"); `at` when none does.
+qsizetype numberEnd(const QString& text, qsizetype at) {
+    qsizetype end = valueEnd(text, at);
+    while (end > at && end < text.size() && kNumberTies.contains(text[end])) {
+        const qsizetype next = valueEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the single unit, symbol or word, that begins at `at`; `at` when none does.
+qsizetype singleUnitEnd(const QString& text, qsizetype at) {
     const QStringView rest = QStringView(text).mid(at);
     for (const QString& unit : units())
         if (rest.startsWith(unit) && endsAWord(text, at + unit.size()))
             return at + unit.size();
+    return at;
+}
+
+// The end of a unit that is named, alone or per another one ("km/u", "€/kg"); `at` when none
+// begins there. A "/" before anything else is left outside the unit.
+qsizetype namedUnitEnd(const QString& text, qsizetype at) {
+    const qsizetype end = singleUnitEnd(text, at);
+    if (end == at || end >= text.size() || text[end] != u'/')
+        return end;
+    const qsizetype per = singleUnitEnd(text, end + 1);
+    return per > end + 1 ? per : end;
+}
+
+// The end of the unit that begins at `at`, named or left to the child as dots; `at` when none
+// does.
+qsizetype unitEnd(const QString& text, qsizetype at) {
+    const qsizetype named = namedUnitEnd(text, at);
+    if (named > at)
+        return named;
     const qsizetype dots = placeholderEnd(text, at);
     return dots > at && endsAWord(text, dots) ? dots : at;
 }
@@ -133,7 +239,7 @@
     return end > unit ? end : at;
 }
 
-// A number with its sign, and the unit after it where one follows.
+// A number with its sign and the "€" before it, if any, and the unit after it where one follows.
 struct Quantity {
     qsizetype start;
     qsizetype numberEnd;
@@ -144,20 +250,32 @@
 std::optional<Quantity> quantityAt(const QString& text, qsizetype at) {
     if (!mayBeginANumber(text, at))
         return std::nullopt;
-    qsizetype digits = at;
-    if (text[at] == u'-' || text[at] == u'+') {
-        digits = skipBlanks(text, at + 1);
-        if (digits >= text.size() || !text[digits].isDigit())
-            return std::nullopt;
-    }
-    qsizetype end = numberEnd(text, digits);
-    if (end > digits)
-        return Quantity{at, end, withUnit(text, end)};
-    // Dots that stand in for a number hold on to the unit after them: "= … m".
-    end = placeholderEnd(text, at);
-    if (end > at && withUnit(text, end) > end)
-        return Quantity{at, end, withUnit(text, end)};
-    return std::nullopt;
+    const bool hasSign = text[at] == u'-' || text[at] == u'+';
+    qsizetype amount = hasSign ? skipBlanks(text, at + 1) : at;
+    const bool isSum = amount < text.size() && text[amount] == u'€';
+    if (isSum)
+        amount = skipSpaces(text, amount + 1);
+
+    // Groups of three are one number where a "€" or a named unit says so. Dots do not:
+    // "100 200 300 …" is a row to go on with.
+    const qsizetype grouped = groupedEnd(text, amount);
+    if (grouped > amount) {
+        const qsizetype unit = skipBlanks(text, grouped);
+        if (isSum || namedUnitEnd(text, unit) > unit)
+            return Quantity{at, grouped, withUnit(text, grouped)};
+    }
+
+    const qsizetype end = numberEnd(text, amount);
+    if (end == amount)
+        return std::nullopt;
+    const qsizetype unit = withUnit(text, end);
+    // Dots that stand in for a number hold on to the unit after them or the "€" before them:
+    // "= … m", "€ …". Without either, or after a sign, they begin no quantity.
+    const bool isGiven = text[amount].isDigit() || kFractionSigns.contains(text[amount]);
+    const bool hasUnit = isSum || unit > end;
+    if (!isGiven && (hasSign || !hasUnit))
+        return std::nullopt;
+    return Quantity{at, end, unit};
 }
 
 bool onlyBlanks(QStringView text) {
@@ -165,7 +283,8 @@
 }
 
 // A text that is one quantity and nothing else is a caption, not a sentence: on a narrow block
-// its unit may stand under its number ("5000" over "dam²"); the number itself stays whole.
+// its unit may stand under its number ("5000" over "dam²", "1 1/2" over "uur"); the number itself
+// stays whole, and a "€" before it stays with it ("€ 5").
 bool standsAlone(const QString& text, const QList<Quantity>& quantities) {
     if (quantities.size() != 1)
         return false;
@@ -197,7 +316,7 @@
 
 // A sign quoted alone stays with the word before it: "zonder +" never ends a line at its blank.
 // The stretches from that word to each such sign, in order; a sign that begins a number ("- 9")
-// is the number's, and `numbers` holds it already.
+// or a sum ("- € 5") belongs to it, and `numbers` holds it already.
 QList<Stretch> quotedSigns(const QString& text, const QList<Stretch>& numbers) {
     QList<Stretch> signs;
     const auto inNumber = [&numbers](qsizetype at) {
